The simulator's wrong-family fault is meant to turn a family digit of 9 into 0, but the case labelled as the wrap sends a 5, so the wrap is never checked. Cover it, along with the step from every other digit, so a mistake there cannot pass unnoticed.

The case named "wrong family wraps" passes "A5999\n" to shapeReply and expects "A6999\n". That is an ordinary step from 5 to 6, so the name promises something the inputs do not exercise. The case above it goes from 0 to 1, and the comment over the test gives the same two examples. The description of the fault in faultTable says that 9 becomes 0, and that is the only digit where adding one to the character is not enough.

The gap matters because a plain increment would satisfy both present cases. For a reply starting with "A9", such an increment would produce "A:", since ':' follows '9' in ASCII. Under the present cases that mistake passes. With "A9111SIM001\n" as input and "A0111SIM001\n" expected, it fails. I keep the 5 to 6 case with its values unchanged and give it a name that fits, so the wrap label can go to a case that really wraps. I expect the current implementation to pass, because the table describes exactly this behaviour.

One wrapping case in the table would be the smallest fix, but the rule covers ten digits, and eight more nearly identical rows would bury the other faults. A short separate test can walk through all ten instead. I write the expected digits out as a second string, "1234567890", rather than computing them with a modulo, so the test does not repeat the arithmetic it is meant to check. The digit under test goes into the failure message, which shows which step is wrong.

The replies in that loop end in "999\n" on purpose. For "A9999\n" the expected write is "A0999\n" at 0 ms, so the test also fails if the fault touches a later 9 or carries into a neighbouring digit. I limit the inputs to digits, because the description speaks of a family digit and says nothing about other characters. The comment over the table should mention the wrap too, since "raises by one" alone does not describe 9.

@@ -27,7 +27,7 @@
 // Offsets count from the moment the reply is due. Latency shifts every write, late adds 2500 ms
 // (40 ms gives 2540 ms), split sends three pieces 30 ms apart, and silence suppresses everything,
 // even when other faults are set. wrongFamily raises the character after 'A' by one, '0' to '1' or
-// '5' to '6'. An empty reply gives no writes.
+// '5' to '6', and wraps '9' to '0'. An empty reply gives no writes.
 TEST(ShapeReply, EachFaultChangesTheBytesAsDescribed)
 {
     struct Case {
@@ -47,7 +47,8 @@
         {"split", {Fault::split}, 0ms, "A20302\n", {{0ms, "A2"}, {30ms, "03"}, {60ms, "02\n"}}},
         {"split short", {Fault::split}, 5ms, "A1\n", {{5ms, "A"}, {35ms, "1"}, {65ms, "\n"}}},
         {"wrong family", {Fault::wrongFamily}, 0ms, "A0111SIM001\n", {{0ms, "A1111SIM001\n"}}},
-        {"wrong family wraps", {Fault::wrongFamily}, 0ms, "A5999\n", {{0ms, "A6999\n"}}},
+        {"wrong family mid range", {Fault::wrongFamily}, 0ms, "A5999\n", {{0ms, "A6999\n"}}},
+        {"wrong family wraps", {Fault::wrongFamily}, 0ms, "A9111SIM001\n", {{0ms, "A0111SIM001\n"}}},
         {"late", {Fault::late}, 0ms, "A12\n", {{2500ms, "A12\n"}}},
         {"late plus latency", {Fault::late}, 40ms, "A12\n", {{2540ms, "A12\n"}}},
         {"late split without LF", {Fault::late, Fault::split, Fault::noLineFeed}, 0ms, "A20302\n",
@@ -58,6 +59,21 @@
         // order of the cases.
         SimRandom random(1);
         EXPECT_EQ(shapeReply(c.reply, faultsOf(c.faults), c.latency, random), c.writes) << c.name;
+    }
+}
+
+// Each family digit becomes the next one, and '9' becomes '0'. The 9s further on in the reply stay
+// as they are.
+TEST(ShapeReply, WrongFamilyMovesEveryDigitToTheNext)
+{
+    const std::string digits = "0123456789";
+    const std::string moved = "1234567890";
+    SimRandom random(1);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string reply = std::string("A") + digits[i] + "999\n";
+        const std::vector<TimedWrite> expected{{0ms, std::string("A") + moved[i] + "999\n"}};
+        EXPECT_EQ(shapeReply(reply, faultsOf({Fault::wrongFamily}), 0ms, random), expected)
+            << digits[i];
     }
 }
 
